The WAV reader is documented to accept 8, 16, 24 and 32-bit integer samples and 32-bit float samples, in 1 to 8 channels. The accepted header in the tests, however, is always 16-bit integer mono, and its format and sample size are not checked. A mistake with stereo, 24-bit or float files could go unnoticed. Please cover each documented sample size, float samples, stereo and eight channels, checking what the header is read as. Also cover refusal of nine channels, 64-bit integers, 16 and 64-bit float, and stereo files with a wrong block size or half a frame.

The helper `Wav` takes one argument, the number of frames, and fixes everything else. Its format chunk always says format 1, one channel, 22050 samples per second and 16 bits per sample, and the data is `frames * 2` bytes. Any header built with it is therefore 16-bit integer mono, unless a case changes bytes in it afterwards.

The declaration of `ReadWav` promises much more than that. It describes RIFF WAVE files of 8, 16, 24 or 32-bit integer samples or 32-bit float samples, and `WavInfo` documents `channels` as 1 to 8. Most of that range has no accepted example here. In the accepted case only the channels, frequency, frames and length are compared, so `format` and `bitsPerSample` could come back wrong without a failure.

The arithmetic that matters is the size of a frame: channels times bits per sample, divided by 8. For 16-bit mono this is 2 bytes, and a reader that wrongly ignored the channel count would also get 2. With `Wav(2205)` the data is 4410 bytes, and both the correct and the wrong calculation give 2205 frames and 0.1 seconds. The present check cannot tell them apart.

A stereo file does tell them apart. Take 4410 frames of 16-bit stereo at 44100 samples per second: the frame is 4 bytes, the data is 17640 bytes and the length is 0.1 seconds. A reader that ignored the channels would report 8820 frames and 0.2 seconds. Today `Wav` has no way to write such a file, because its only parameter is the frame count.

I could patch bytes of the mono file, as the broken cases do. A stereo 24-bit header, however, needs the channels, rate, byte rate, block size and bits changed together, as well as the amount of data. Doing that by offset in each case would be hard to read, and one forgotten field would make the file broken for the wrong reason. It is better that the helper derives the dependent numbers itself.

So I give `Wav` a second parameter, a small `WavFormat` struct with the format number, channels, frequency and bits per sample. Its defaults are the values written today, so `Wav(2205)` still yields the same bytes. For `Wav(100)` the block size is still 2, the byte rate 44100 and the RIFF size 236. A struct with designated initialisers also reads better than four more integer arguments, since each case names just what differs from the default.

The format chunk keeps its 16 bytes for float samples too. That leaves the samples at offset 44 in every format, so the cases that address header bytes by offset keep their meaning. I say so in the comment on the RIFF size, because the new stereo cases rely on bytes 32 and 40 staying where they are.

One detail of RIFF needs care: a chunk of odd size is followed by a padding byte. The helper does not write one, and 8-bit mono or 24-bit mono with an odd frame count would need it. I prefer to state in a comment that the data size must be even and to choose frame counts accordingly. How the reader treats padding is a separate question, and this work does not need to settle it.

For the accepted formats I want a table in its own test, with one row per documented sample size. 8-bit mono runs at 11025, 16-bit stereo at 44100, 24-bit stereo at 48000, 32-bit integer mono at the default rate and 32-bit float stereo at 44100. A last row has eight channels, the upper bound. Each row compares all six members of `WavInfo`, so integer and float samples of the same width are told apart by `format`.

The 24-bit stereo row is a good example of what this pins down. It has 4800 frames of 6 bytes, so 28800 bytes of data and a byte rate of 288000, and it must read as 4800 frames and 0.1 seconds. Six is not a power of two, so code that rounds the sample width to 2 or 4 bytes gives another frame count. I pass the row's description as the file name, so that a `ContentError` thrown for a row names it.

The refusals belong in the existing table of broken headers, which already compares the message with an expected part. Nine channels is the first value above the documented range. With the helper the block size of that file is 18 and agrees with the rest, so the channel count is the only fault. I expect the text "expected 1 to 8 channels", which is probably what zero channels already gives; the wording should be confirmed against the reader.

For sample sizes I add 64-bit integers, 16-bit float and 64-bit float. All three are whole numbers of bytes, so a check that only asked for a multiple of 8 would let them through. The 16-bit float case also catches a reader that applies the list of integer sizes to float samples. Here I expect only "/fmt", because the declaration promises that the error names the chunk, while the exact sentence for these sizes is not something I want to assume.

Two stereo faults complete the table. One leaves the block size at 2, which is right for mono and wrong for 16-bit stereo. The other keeps a single 2-byte sample as the data, which is a whole sample but half of a 4-byte frame. A reader that measured in samples would accept it, so this case is stronger than the present data size of 3. I cut that file at 46 bytes, directly after the sample, so nothing trails behind the data.

In the existing accepted case I also compare `format` with 1 and `bitsPerSample` with 16, since those are the two members it leaves out. The comment above the broken cases has to say that the later ones start from another format, and the summary at the top of the file should mention WAV formats. The existing checks stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // Audio without a device: the exposed mixer levels, their mapping to SDL_mixer volumes, the record
-// of clips played, the AudioSource component from content, and broken sound content.
+// of clips played, the AudioSource component from content, broken sound content, and the WAV
+// formats that are read or refused.
 #include "platform/audio/audio.h"
 
 #include <SDL_mixer.h>
@@ -204,22 +205,38 @@
     EXPECT_TRUE(mixer.Played().empty());
 }
 
-/// A valid 16-bit mono WAV of `frames` samples, to break in one place per case.
-std::string Wav(uint32_t frames)
+/// What the format chunk of a test WAV says. The defaults are 16-bit integer mono.
+struct WavFormat {
+    uint16_t format = 1;  ///< 1 integer PCM, 3 floating point
+    uint16_t channels = 1;
+    uint32_t frequency = 22050;  ///< samples per second and channel
+    uint16_t bitsPerSample = 16;
+
+    /// Bytes of one frame, which holds a sample for every channel.
+    uint16_t BlockSize() const { return static_cast<uint16_t>(channels * bitsPerSample / 8); }
+};
+
+/// A WAV of `frames` zeroed frames whose sizes and rates agree with each other, to read as it is
+/// or to break in one place per case.
+std::string Wav(uint32_t frames, const WavFormat& f = {})
 {
     // WAV numbers are little-endian, so the lowest byte is written first whatever the byte order
     // of the host.
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    // In order: format 1 (integer PCM), one channel, 22050 samples per second, 44100 bytes per
-    // second, 2 bytes per frame, 16 bits per sample. The rates and sizes must agree, as 22050 × 2
-    // = 44100.
-    std::string fmt = u16(1) + u16(1) + u32(22050) + u32(44100) + u16(2) + u16(16);
-    std::string data(frames * 2, '\0');
+    const uint32_t block = f.BlockSize();
+    // In order: format, channels, samples per second, bytes per second, bytes per frame, bits per
+    // sample. The rates and sizes must agree: the defaults give 2 bytes per frame and 22050 × 2 =
+    // 44100 bytes per second.
+    std::string fmt = u16(f.format) + u16(f.channels) + u32(f.frequency) + u32(f.frequency * block) +
+                      u16(f.BlockSize()) + u16(f.bitsPerSample);
+    // RIFF follows a chunk of odd size with a padding byte. None is written here, so the frame
+    // count must be chosen to make this size even.
+    std::string data(frames * block, '\0');
     // The RIFF size written below counts what follows it: 4 bytes of "WAVE", 24 of format chunk, 8
-    // of data header and the samples. For 100 frames that is 236, and the samples start at offset
-    // 44.
-    std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" + u32(frames * 2) + data;
+    // of data header and the samples. For 100 frames of the default format that is 236. The samples
+    // start at offset 44 in every format.
+    std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" + u32(frames * block) + data;
     return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
 }
 
@@ -227,6 +244,8 @@
 {
     // 2205 frames at 22050 per second last 0.1 s.
     uv::WavInfo ok = uv::audio::ReadWav(Wav(2205), "a.wav");
+    EXPECT_EQ(ok.format, 1);
+    EXPECT_EQ(ok.bitsPerSample, 16);
     EXPECT_EQ(ok.channels, 1);
     EXPECT_EQ(ok.frequency, 22050);
     EXPECT_EQ(ok.frames, 2205u);
@@ -242,6 +261,8 @@
     // claims about two billion bytes, and a size of 3 cannot hold whole 2-byte frames. Cutting at
     // 39 leaves 3 bytes of the 8-byte chunk header, while cutting at 36 leaves no trace of the
     // chunk. Renaming "fmt " to "junk" makes the reader meet the samples with no format known.
+    // The cases from "nine channels" on start from a file in another format. Its sizes agree with
+    // each other, so the fault that the case is named after is the only one in it.
     const Case cases[] = {
         {"cut header", [](std::string& w) { w.resize(10); }, "/RIFF: expected a WAV file"},
         {"not RIFF", [](std::string& w) { w[0] = 'X'; }, "/RIFF"},
@@ -265,6 +286,24 @@
         {"no data chunk", [](std::string& w) { w.resize(36); }, "/data: no samples"},
         {"data first", [](std::string& w) { w.replace(12, 4, "junk"); },
          "/data: the samples come before the format"},
+        {"nine channels", [](std::string& w) { w = Wav(100, {.channels = 9}); }, "expected 1 to 8 channels"},
+        {"64-bit integers", [](std::string& w) { w = Wav(100, {.bitsPerSample = 64}); }, "/fmt"},
+        {"16-bit float", [](std::string& w) { w = Wav(100, {.format = 3}); }, "/fmt"},
+        {"64-bit float", [](std::string& w) { w = Wav(100, {.format = 3, .bitsPerSample = 64}); }, "/fmt"},
+        {"mono block size in stereo",
+         [](std::string& w) {
+             w = Wav(100, {.channels = 2});
+             w[32] = 2;
+         },
+         "block size"},
+        {"half stereo frame",
+         [](std::string& w) {
+             // Leaves one whole 16-bit sample, which is half of the 4-byte frame.
+             w = Wav(1, {.channels = 2});
+             w[40] = 2;
+             w.resize(46);
+         },
+         "middle of a frame"},
     };
     for (const Case& c : cases) {
         // A fresh file for each case, so one breakage does not carry over into the next.
@@ -277,6 +316,39 @@
             EXPECT_EQ(e.File(), "broken.wav");
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.what << ": " << e.what();
         }
+    }
+}
+
+TEST_F(AudioTest, WavFormatsAreReadAsTheirHeadersSay)
+{
+    struct Case {
+        const char* what;
+        WavFormat format;
+        uint32_t frames;
+        float seconds;
+    };
+    // One row for each sample size that is accepted, and one with the most channels. The length is
+    // frames / frequency, so a frame size worked out wrongly shows in both frames and length.
+    const Case cases[] = {
+        {"8-bit mono", {.frequency = 11025, .bitsPerSample = 8}, 4410, 0.4f},
+        {"16-bit stereo", {.channels = 2, .frequency = 44100}, 4410, 0.1f},
+        {"24-bit stereo", {.channels = 2, .frequency = 48000, .bitsPerSample = 24}, 4800, 0.1f},
+        {"32-bit mono", {.bitsPerSample = 32}, 2205, 0.1f},
+        {"32-bit float stereo",
+         {.format = 3, .channels = 2, .frequency = 44100, .bitsPerSample = 32},
+         22050,
+         0.5f},
+        {"16-bit, eight channels", {.channels = 8, .frequency = 48000}, 1200, 0.025f},
+    };
+    for (const Case& c : cases) {
+        // The description stands in for the file name, so an error thrown here names its row.
+        uv::WavInfo info = uv::audio::ReadWav(Wav(c.frames, c.format), c.what);
+        EXPECT_EQ(info.format, c.format.format) << c.what;
+        EXPECT_EQ(info.channels, c.format.channels) << c.what;
+        EXPECT_EQ(info.frequency, static_cast<int>(c.format.frequency)) << c.what;
+        EXPECT_EQ(info.bitsPerSample, c.format.bitsPerSample) << c.what;
+        EXPECT_EQ(info.frames, c.frames) << c.what;
+        EXPECT_FLOAT_EQ(info.length, c.seconds) << c.what;
     }
 }
 
